Separator detection and record reading disagree about double quotes. Detection flips its quoted state at every quote, while the reader opens a quoted field only at the start of a field and confines a quote that is never closed to its own line. One stray quote in the first lines can therefore hide all the separators after it, so a ";" file is taken for a TAB file. Detection should follow the reader on both points, even though a pair of quotes in mid-field then stops hiding separators. A quoted field preceded by spaces must still hide its separators from detection, and the records produced by the import must not change.

`fn_DétecteSéparateurs` keeps its own idea of a quoted passage. It flips `guillemets` at each `"` it meets, wherever that quote stands, and skips each character while the flag is set. This is correct for a well-formed file, where quotes come in pairs around whole fields. It goes wrong as soon as one quote stands alone.

The record reader follows a different rule. In `fn_LisEnregistrement`, a quote sets `guillemets` only while `débutChamp` holds, and anywhere else it is dropped. On top of that, `fn_Enregistrements` reads a record again in line mode when an unclosed quote has swallowed more than one line. Detection has neither the field-start condition nor the second reading, so it can fail on a file that the reader cuts without difficulty.

Take the text `Marc "Jo;12 rue X;Lyon`, a line break, then `Anne;4 rue Y, bât. B;Nice`. Under the present lines, the quote before `Jo` sets the flag and nothing clears it, so the loop skips everything up to the end of the text. The three counters stay at 0, and the declared contract for a text without separators is the TAB. With the reader's rule, that quote is in mid-field and hides nothing. The counts are then four ";" and one ",", which selects ";".

The second case is a quote at the start of a field that is never closed: `"Marc;12 rue X;Lyon`, a line break, then `Anne;4 rue Y;Nice`. Today the counters again stay at 0 and the TAB is the answer. With the reader's recovery, the first record ends at its own line and contributes nothing, because its two ";" really are inside quotes. The second line contributes two ";", so ";" is selected.

The import window calls `fn_DétecteSéparateurs` on the decoded text and later passes its own choice of separators to `fn_Enregistrements`. I infer that the detected value presets that choice. A wrong answer would then present each line as one long field, and the organiser would have to find out why and correct it by hand.

The smallest repair would be a field-start flag inside the detection loop. It would fix the first example, but the second one also needs the unclosed quote to be noticed at the end of the text and the position to go back. That would make a second copy of the quote handling, free to drift from the first one again. I prefer to have detection read records with `fn_LisEnregistrement` itself and only add up what it finds.

For that, `Lecture` has to report how many TABs, ";" and "," were met outside quotes. The branch that recognises a separator is the natural place to count them, since it is reached only for separators that really cut. I leave `nbSéparateurs` as it is, because it serves the handling of leading and trailing separators and has no reason to change.

Detection does not know the separator yet, so it reads with all three enabled. Trying them one at a time looks tempting but gives wrong counts. In `x,"a;b;c",d` read with ";" alone, the quote follows `x,` in the same field and is dropped, so two ";" are counted against two ",", and the tie goes to ";". With all three enabled, the comma starts a new field, the quote opens it, and only the two commas count.

One difference from the reader is worth keeping. For the reader, a space is the first character of a field, so in `x, "a;b;c"` the quote no longer opens anything. The present detection hides those two ";" and selects the comma, which is the useful answer. Applying the reader's rule strictly would count two ";" against one "," and turn a good result into a bad one. I therefore give `fn_LisEnregistrement` a parameter, `espacesAvantGuillemet`, under which a space leaves `débutChamp` as it was. Detection sets it to true and the import sets it to false, so the import keeps treating a leading space as it does now.

The recovery from an unclosed quote moves out of `fn_Enregistrements` into a helper, `fn_LisSuivant`, which both callers use. Its condition stays the same: the quote is still open and more than one line was read. With false as its last argument, the import performs the same two readings as before, so the records and their line numbers do not change. The explanation of the second reading moves with the code it describes.

The limit of five lines must keep its meaning. At present a line counts once it holds something other than spaces outside quotes, and a line break inside quotes does not end it. In the new loop a whole record plays that part. It counts when the text it covers holds a character that is neither a space nor a line break. A line of nothing but TABs still counts, an empty line or a line of spaces still does not, and a quoted field spread over several lines still belongs to a single counted line. The loop always advances, because each reading consumes at least one character.

There is a result that changes beyond the two stray-quote cases. In `Bar "Le Port; Nice",Lyon` the quotes are paired but stand in mid-field. Today the ";" is hidden and the comma is selected. Afterwards there is one of each, and the tie goes to ";". I accept this because the reader drops such quotes and really does cut at a separator between them, so the count matches what a reading would do. The organiser can probably still choose another separator in the window.

The cost stays moderate. Detection now builds fields that it throws away, and an unclosed quote makes it read to the end of the text before it starts that record again. At most five counted records are read, and the import already does the same work on the same text. I see no reason to write a lighter scanner that would bring back the duplicate rules.

Tests should pin down the two stray-quote examples, both expecting ";", and `x, "a;b;c"`, which must still give the comma. `x,"a;b;c",d` should give the comma too, which protects the choice of enabling all three separators at once. A text whose first five non-blank lines use ";" and whose later lines are full of commas would check the line limit. On the import side, a field that starts with a space followed by a quote should still be cut at a separator inside the quotes, which shows that the new parameter does not leak into `fn_Enregistrements`.

@@ -34,12 +34,17 @@
     bool guillemetOuvert = false;
     // Lines of the file that the record covers, more than 1 when a quoted field holds line breaks.
     int lignesLues = 1;
+    // Separators met outside quotes, by kind; the detection adds them up over the first lines.
+    qsizetype tabulations = 0, pointsVirgules = 0, virgules = 0;
 };
 
 // Goes through the text one character at a time; while `guillemets` is set, separators count as
 // plain text. With `début` inside the text at least one character is consumed, so a loop that
-// restarts from `suite` always ends.
-Lecture fn_LisEnregistrement(const QString& texte, qsizetype début, const Séparateurs& s, bool modeLigne) {
+// restarts from `suite` always ends. With `espacesAvantGuillemet`, a quote that only spaces precede
+// in its field opens a quoted field too. The detection of the separators asks for this; the import
+// does not, and takes such spaces for the first characters of the field.
+Lecture fn_LisEnregistrement(const QString& texte, qsizetype début, const Séparateurs& s, bool modeLigne,
+                             bool espacesAvantGuillemet) {
     auto estSéparateur = [&](QChar c) {
         return (s.tabulation && c == u'\t') || (s.virgule && c == u',') || (s.pointVirgule && c == u';');
     };
@@ -47,8 +52,9 @@
     const qsizetype n = texte.size();
     qsizetype i = début;
     QString champ;
-    // `débutChamp` holds until the first character of a field, a blank included, so `a"b` gives
-    // ab. After a closing quote the field goes on: `"a;b"c` gives a;bc.
+    // `débutChamp` holds until the first character of a field, so `a"b` gives ab. A blank is such a
+    // character, except a space when `espacesAvantGuillemet` is set. After a closing quote the field
+    // goes on: `"a;b"c` gives a;bc.
     bool débutChamp = true, guillemets = false;
     bool commenceParSéparateur = false, finitParSéparateur = false;
     int nbSéparateurs = 0;
@@ -99,6 +105,12 @@
         if (estSéparateur(c)) {
             if (i == début) commenceParSéparateur = true;
             ++nbSéparateurs;
+            if (c == u'\t')
+                ++r.tabulations;
+            else if (c == u';')
+                ++r.pointsVirgules;
+            else
+                ++r.virgules;
             finitParSéparateur = true;
             champs.append(champ);
             champ.clear();
@@ -109,7 +121,7 @@
             débutChamp = false;
         } else {
             champ += c;
-            débutChamp = false;
+            if (!espacesAvantGuillemet || c != u' ') débutChamp = false;
         }
         ++i;
     }
@@ -126,6 +138,16 @@
     return r;
 }
 
+// Reads the record at `début` for the import and for the detection alike, so that both recover from
+// an unclosed quote in the same way. Such a quote has swallowed the rest of the file, so the record
+// is read again and ends at its own line; the following lines become records of their own. If only
+// one line was read, a second reading would change nothing.
+Lecture fn_LisSuivant(const QString& texte, qsizetype début, const Séparateurs& s, bool espacesAvantGuillemet) {
+    Lecture l = fn_LisEnregistrement(texte, début, s, false, espacesAvantGuillemet);
+    if (l.guillemetOuvert && l.lignesLues > 1) l = fn_LisEnregistrement(texte, début, s, true, espacesAvantGuillemet);
+    return l;
+}
+
 // A player line separates its fields with TABs, so a TAB left inside a field (possible when the
 // separator is ";" or ",") would shift the fields after it.
 QString fn_SansSéparateurs(QString t) {
@@ -156,30 +178,28 @@
     return fn_DécodeImport(*octets);
 }
 
+// The records are read as the import reads them, so a stray quote hides no more separators here than
+// it does there. The one difference is a quoted field with spaces before it, as in `x, "a;b;c"`: its
+// separators are left out of the count, which keeps the comma ahead.
 Séparateurs fn_DétecteSéparateurs(const QString& texte) {
     constexpr int k_LignesLues = 5;
+    // All three cut at once: with ";" alone, the quote in `x,"a;b",c` would stand in the middle of a
+    // field and would not protect the ";" after it.
+    Séparateurs tous;
+    tous.tabulation = tous.virgule = tous.pointVirgule = true;
     qsizetype tabulations = 0, pointsVirgules = 0, virgules = 0;
     int lignes = 0;
-    bool guillemets = false, vide = true;
-    for (qsizetype i = 0; i < texte.size() && lignes < k_LignesLues; ++i) {
-        const QChar c = texte[i];
-        // A doubled quote flips the state twice and so leaves it as it was.
-        if (c == u'"') guillemets = !guillemets;
-        if (guillemets) continue;
-        if (c == u'\n' || c == u'\r') {
-            // Only lines with something other than spaces count towards the five; the LF of a CR
-            // LF finds `vide` already true and is not counted again.
-            if (!vide) ++lignes;
-            vide = true;
-            continue;
-        }
-        if (c != u' ') vide = false;
-        if (c == u'\t')
-            ++tabulations;
-        else if (c == u';')
-            ++pointsVirgules;
-        else if (c == u',')
-            ++virgules;
+    qsizetype i = 0;
+    while (i < texte.size() && lignes < k_LignesLues) {
+        const Lecture l = fn_LisSuivant(texte, i, tous, true);
+        tabulations += l.tabulations;
+        pointsVirgules += l.pointsVirgules;
+        virgules += l.virgules;
+        // Only records with something other than spaces count towards the five; one that covers
+        // several lines of the file counts once.
+        const QStringView lu = QStringView(texte).mid(i, l.suite - i);
+        if (std::any_of(lu.cbegin(), lu.cend(), [](QChar c) { return c != u' ' && !fn_FinDeLigne(c); })) ++lignes;
+        i = l.suite;
     }
     Séparateurs s;
     // A single TAB outweighs any number of commas. Without one, 2 ";" against 3 "," selects the
@@ -198,11 +218,7 @@
     qsizetype i = 0;
     int ligne = 1;
     while (i < texte.size()) {
-        Lecture l = fn_LisEnregistrement(texte, i, séparateurs, false);
-        // An unclosed quote has swallowed the rest of the file, so the record is read again and
-        // ends at its own line; the following lines become records of their own. If only one line
-        // was read, a second reading would change nothing.
-        if (l.guillemetOuvert && l.lignesLues > 1) l = fn_LisEnregistrement(texte, i, séparateurs, true);
+        Lecture l = fn_LisSuivant(texte, i, séparateurs, false);
         l.enr.ligne = ligne;
         ligne += l.lignesLues;
         liste.append(std::move(l.enr));
